When a library's pragma declares a dependency that is not loaded, the load error only repeats the name as written. Often the intended library is loaded and the name is merely misspelt, for example `PH-Equips` for `ph.equips`, and the author has to find that out alone. The error should also suggest the loaded libraries whose names differ from the written one only in ASCII letter case, in `.`, `-` and `_`, or in spaces and control characters. Matching stays exact, so such a load still fails, and without a similar name the message stays as it is.

The dependency check in `load_xeto_source` requires each declared dependency to match a known library by exact name, and one miss rejects the whole library before any spec is built. The rule is sound, but the error it produces is thin. It says "library '{}' depends on '{}' which is not loaded" and fills in only the loading library and the name as written. Nothing in it separates a library that is really absent from one that is loaded under a slightly different spelling.

The information needed for a better answer is already at hand, because `known` carries the name of each library the caller has registered. Take a library `site` that declares `PH-Equips` while `known` holds `ph.equips`. Today the message is "library 'site' depends on 'PH-Equips' which is not loaded", which is true but sends the author looking for a missing library. With the suggestion it reads "library 'site' depends on 'PH-Equips' which is not loaded; did you mean 'ph.equips'?", and the cause is plain.

I could go further and accept the near match as the dependency. I don't want that. The dependency names also go to the resolver and come back in the loaded library, so a loosely matched name would either be stored misspelt or be silently rewritten, and both would surprise the caller. Exact matching stays the rule, and the similarity test only affects the wording of an error that is raised anyway.

For similarity I considered an edit distance, but it needs a threshold, and short names make any threshold awkward: `lib1` and `lib2` are one character apart and are most likely two different libraries. Folding is stricter and easier to explain. `fold_lib_name` lowers ASCII letters and drops `.`, `-`, `_`, blanks and control bytes, and two names are similar when their folded forms are equal. `PH-Equips` and `ph.equips` both fold to `phequips`, whereas `lib1` and `lib2` stay apart and give no suggestion.

Dropping blanks matters because `valid_lib_name` rejects any name with a byte at or below 0x20 or equal to 0x7f. A dependency written as ` ph.equips`, with a leading space, can therefore never match a library loaded under a valid name, and the space is easy to overlook in a message. The folding and the name check should agree on which bytes these are, so I move the condition into `is_blank_or_control` and use it in both places. The comparison itself is the same, so `valid_lib_name` accepts and rejects exactly what it does now.

Several known libraries can fold to the same text, for instance `ph.equips` and `ph-equips`. Picking one would be a guess, so `similar_libs` collects them in the order of `known`, and the message joins them with " or ". For a dependency `ph_equips` the ending becomes "; did you mean 'ph.equips' or 'ph-equips'?". The caller may also list one name twice in `known`, since a later entry is allowed to replace an earlier one, so a name already collected is not added again.

Two cases must give no suggestion. A dependency such as `-`, or an empty one, folds to nothing, and comparing empty forms would pair it with any library named only with separators, so `similar_libs` returns early when the folded form is empty. The other case is a reload, where the library being loaded may itself appear in `known`. If `site` declares `Site`, proposing `site` would advise the library to depend on itself, so the entry whose name equals the loading library is skipped.

Bytes from 0x80 up pass through the folding untouched, so non-ASCII letters are compared as they are, and names that differ only in the case of such a letter bring no suggestion. That is acceptable for a hint: it avoids locale-dependent calls, and the failure mode is simply the present message. The extra work happens only once a dependency has already been found missing, so successful loads do not pay for it.

The existing sentence stays intact as the start of the message, and the suggestion is only appended. Code that compares the whole text would notice a difference only when a similar name is known. Some tests load a bundled library with an empty `known`, and there no suggestion can arise. The error is still an `XetoError::load`, and it still concerns the first missing dependency in declared order.

Tests should pin the full message for `PH-Equips` against a known `ph.equips`, and for a name with a leading space. They should also cover two similar libraries in `known` order, a repeated `known` entry named once, and a reload in which only the library itself is similar. An unrelated name and a separator-only name should both give the plain sentence with nothing after "not loaded". One more check should confirm that a near match still fails the load.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,12 +13,60 @@
 
 namespace quillet::xeto::loader {
 
+namespace {
+
+// A byte that no library name may hold: a space, a line break or another control.
+bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The name as compared for suggestions: ASCII letters in lower case, without '.', '-', '_',
+// blanks and controls. Bytes from 0x80 up stay as they are.
+std::string fold_lib_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    if (c == '.' || c == '-' || c == '_' || is_blank_or_control(c)) continue;
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+  }
+  return out;
+}
+
+// The known libraries whose folded name equals that of `dep`, each once and in the order of
+// `known`. The library being loaded is left out: it may be in `known` on a reload.
+std::vector<std::string_view> similar_libs(std::string_view lib, std::string_view dep,
+                                           std::span<const KnownLib> known) {
+  std::vector<std::string_view> similar;
+  const std::string folded = fold_lib_name(dep);
+  if (folded.empty()) return similar;  // only separators: nothing to compare
+  for (const KnownLib& k : known) {
+    if (k.name == lib || fold_lib_name(k.name) != folded) continue;
+    if (std::find(similar.begin(), similar.end(), k.name) == similar.end())
+      similar.push_back(k.name);
+  }
+  return similar;
+}
+
+// The message for a dependency that is not loaded, with the similar names when there are any.
+std::string missing_dependency(std::string_view lib, std::string_view dep,
+                               std::span<const KnownLib> known) {
+  std::string text = fmt::format("library '{}' depends on '{}' which is not loaded", lib, dep);
+  const std::vector<std::string_view> similar = similar_libs(lib, dep, known);
+  std::string_view lead = "; did you mean ";
+  for (std::string_view name : similar) {
+    text += fmt::format("{}'{}'", lead, name);
+    lead = " or ";
+  }
+  if (!similar.empty()) text += '?';
+  return text;
+}
+
+}  // namespace
+
 // Accepts any non-empty name that has no byte at or below 0x20 and no 0x7f. Bytes from 0x80 up
 // pass, so UTF-8 names are allowed. For example "my lib" fails at its space, and "" fails at once.
 bool valid_lib_name(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name)
-    if (c <= 0x20 || c == 0x7f) return false;  // spaces, line breaks and other controls
+    if (is_blank_or_control(c)) return false;
   return true;
 }
 
@@ -60,7 +109,8 @@
   resolver.add_lib(lib, std::move(own), depends);
 
   // Every declared dependency must match a known library by exact name. One miss rejects the whole
-  // library before any spec is built.
+  // library before any spec is built. A known name that is merely similar is suggested in the
+  // message, never taken for the dependency.
   for (const std::string& d : depends) {
     bool found = false;
     for (const KnownLib& k : known) {
@@ -69,9 +119,7 @@
         break;
       }
     }
-    if (!found)
-      return std::unexpected(XetoError::load(
-          fmt::format("library '{}' depends on '{}' which is not loaded", lib, d)));
+    if (!found) return std::unexpected(XetoError::load(missing_dependency(lib, d, known)));
   }
 
   LoadedLib out;
